BeginSelectRcdSet takes an optional row limit, nMaxRows, but these tests never pass one, so a wrong limit would go unnoticed. Please cover it. The tests should show that a limited select keeps the first rows in statement order, that zero keeps no rows yet still counts as a successful run, and that negative or generous limits keep everything. They should also show that a limit neither hides why a statement failed nor lets a write through, and that it does not carry over to the next select on the same object. The existing checks stay.

BeginSelectRcdSet has a third parameter, nMaxRows, which defaults to -1. Its header says that the first nMaxRows rows are kept, all of them when it is negative, and that the call answers 1 when the statement ran. The RowsOf helper passes only the statement and the mode 101, so every count it returns comes from an unlimited select.

That leaves a documented option without any check. If the comparison behind the limit were off by one, or if zero were treated like a negative number, the tests would still pass. A caller that asks for one row would then silently get two, or would get the whole table when it asked for none.

The helper is the natural place to start. I give RowsOf a second parameter with the default -1, the same default that BeginSelectRcdSet has, and hand it through. Existing calls such as RowsOf(kSelectGroups) keep their meaning, because passing -1 explicitly is the same as leaving the argument out. A separate helper for limited selects would repeat the fresh object and the ignored return value for no gain.

A count alone is not enough for the central case, however. RowsOf throws its object away, so it cannot tell whether the first or the last rows were kept. It also cannot tell a refused statement from one that ran with no rows, as its own comment says. The main new test therefore works on a CKX_DBOption directly and looks at the return value, the count, the cells and the error text together.

A table of limits and expected counts suits this test, since only one number varies. kSelectGroups gives three rows, so the interesting limits are 0, 1, 2, 3 and 4, plus -1, INT_MIN and INT_MAX. The limits 2, 3 and 4 surround the real count, which is where an off-by-one error shows. The extreme values catch arithmetic on the limit that would overflow, and INT_MIN confirms that -1 is not the only negative number meaning no limit.

Take a limit of 2 as an example. Today RowsOf(kSelectGroups) is 3, and RowsOf offers no way to ask for fewer. With the extra parameter, RowsOf(kSelectGroups, 2) is 2. In the new test the same limit gives the codes G1 and G2, and row 2 answers a null cell with length 0 and the integer 0, although the statement itself matches a third row.

A limit of 0 is the case most likely to be misread. By the header's wording it keeps no rows, but the statement still ran, so the answer is 1, the error text is empty and standard error stays silent. That differs from a failure, which also has a count of 0. Checking the count alone would mix up the two, so the test asserts the return value and the absence of a reason as well.

The statement may also carry its own limit clause, and then the two must combine sensibly. With "limit 2" in the SQL, an nMaxRows of 1 gives one row and an nMaxRows of 3 still gives two. I also want the limit to act after filtering and ordering. With F1001_GROUPNO>1 and a limit of one, the single row must be G2, because G1 is filtered out first. In descending order, it must be G3.

Failures need a look too. The loop over statements that give no rows builds the expected diagnostic lines: one line with the KX_DBOption prefix when bRan is false, and none otherwise. I run each statement again with a limit of 1 and compare its error text with the unlimited one. For "select 1", which names no database, both runs must give the same reason. The valid but empty select must answer 1 and write nothing.

That extra run gets its own CCapturedOutput instead of adding to stderrText. The existing capture then still holds just the output of the run it was made for, and the list in expected can be compared as it stands. Nesting is safe, because each capture saves the descriptor it replaces and restores it on destruction, and the inner object is destroyed first.

The write test deserves the same treatment, because a limit could tempt an implementation into a different path. For each writing statement I add the limits 0 and 1. With 0 the count says little, since no rows would be kept anyway. The real evidence there is the comparison of strBefore with the file afterwards, which already follows the loop and so covers these extra calls without further code.

The last risk is state. A limit stored in the object rather than used for one call would leak into the next select, and RowsOf cannot reveal this because it makes a new object each time. One more test reuses a single object: a limit of 1 gives one row, and then a select without a limit gives three, with G3 readable at row 2. After that, a limit of 2 must make row 2 unreadable again, and a limit of 0 must clear everything. It ends by releasing a limited result and selecting without a limit, which must give three rows once more.

One part of the contract I leave out of the assertions. The header also says that rows beyond the limit are not read, but a result that is simply cut short looks the same through the count and the cells. Showing the difference would need a statement that fails only on a later row, and that depends on the order in which SQLite evaluates expressions. Such a test would be fragile, so I pin down only what a caller can observe reliably.

No new include is needed, since the limits INT_MIN and INT_MAX come from the same standard header that the file's cell tests probably use already. The opening comment lists what the tests cover, so it should mention the row limit as well. Everything else is additional checks, and the program itself does not change. If one of the new checks failed, it would point to a difference between the class and its own header.

@@ -1,5 +1,5 @@
-// CKX_DBOption on real SQLite files below a temporary KXROOT: rows, cells, the name mapping, failures
-// and the line on standard error that says why.
+// CKX_DBOption on real SQLite files below a temporary KXROOT: rows, cells, the row limit, the name
+// mapping, failures and the line on standard error that says why.
 #include "platform/kx_dboption.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,11 @@
   }
   // Each call uses a new object, so no earlier result can leak into the count. The return value of
   // BeginSelectRcdSet is ignored: a refused statement and one that matches nothing both count as 0
-  // here.
-  int RowsOf(const char* pszStatement) {
+  // here. nMaxRows is the row limit of the select; its default is the one of BeginSelectRcdSet
+  // itself and keeps all rows.
+  int RowsOf(const char* pszStatement, int nMaxRows = -1) {
     CKX_DBOption dboption;
-    dboption.BeginSelectRcdSet(pszStatement, 101);
+    dboption.BeginSelectRcdSet(pszStatement, 101, nMaxRows);
     return dboption.GetRcdCount();
   }
   CTempFolder m_root{"frlaunch."};
@@ -81,6 +82,51 @@
     EXPECT_EQ(0, nLen);
     EXPECT_EQ(0, dboption.GetIntVal(cell[0], cell[1]));
   }
+}
+
+TEST_F(KxDbOptionTest, RowLimitKeepsTheFirstRows) {
+  // The statement matches three rows, so 2, 3 and 4 lie around the real count. Any negative limit
+  // stands for no limit, not just -1.
+  const struct {
+    int nMaxRows;
+    int nRows;
+  } cases[] = {{INT_MIN, 3}, {-1, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {INT_MAX, 3}};
+  const char* codes[] = {"G1", "G2", "G3"};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.nMaxRows);
+    CKX_DBOption dboption;
+    CCapturedOutput stderrText;
+    // The statement runs whatever the limit is, so even 0 answers 1 and leaves no reason.
+    EXPECT_EQ(1, dboption.BeginSelectRcdSet(kSelectGroups, 101, test.nMaxRows));
+    EXPECT_STREQ("", dboption.GetLastErrorText());
+    EXPECT_EQ(std::vector<std::string>(), stderrText.Lines());
+    ASSERT_EQ(test.nRows, dboption.GetRcdCount());
+    for (int nRow = 0; nRow < test.nRows; ++nRow) {
+      EXPECT_STREQ(codes[nRow], dboption.GetColVal(nRow, 0, nullptr));
+    }
+    // The row after the last one kept is out of range, even where the statement matches it.
+    int nLen = -1;
+    EXPECT_EQ(nullptr, dboption.GetColVal(test.nRows, 0, &nLen));
+    EXPECT_EQ(0, nLen);
+    EXPECT_EQ(0, dboption.GetIntVal(test.nRows, 2));
+  }
+}
+
+TEST_F(KxDbOptionTest, RowLimitActsOnTheRowsOfTheStatement) {
+  // The statement has a limit of its own here; the smaller of the two decides.
+  const char* pszLastTwo =
+      "select F1001_GROUPCODE from KXMODEL.dbo.TB1001_GROUP order by F1001_GROUPNO desc limit 2";
+  EXPECT_EQ(1, RowsOf(pszLastTwo, 1));
+  EXPECT_EQ(2, RowsOf(pszLastTwo, 3));
+  // Filter and order come first: the one row kept is the first of the statement's result, not of
+  // the table.
+  CKX_DBOption dboption;
+  dboption.BeginSelectRcdSet(pszLastTwo, 101, 1);
+  EXPECT_STREQ("G3", dboption.GetColVal(0, 0, nullptr));
+  dboption.BeginSelectRcdSet(
+      "select F1001_GROUPCODE from KXMODEL.dbo.TB1001_GROUP where F1001_GROUPNO>1 order by F1001_GROUPNO", 101, 1);
+  ASSERT_EQ(1, dboption.GetRcdCount());
+  EXPECT_STREQ("G2", dboption.GetColVal(0, 0, nullptr));
 }
 
 TEST_F(KxDbOptionTest, IntegersFromText) {
@@ -148,6 +194,14 @@
     std::vector<std::string> expected;
     if (!bRan) expected.push_back(std::string("KX_DBOption: ") + dboption.GetLastErrorText());
     EXPECT_EQ(expected, stderrText.Lines());
+    // A row limit changes nothing about this: the same answer, reason and output. The run has its
+    // own capture, so its line is not mixed with the one above.
+    CKX_DBOption limited;
+    CCapturedOutput limitedText;
+    EXPECT_EQ(bRan ? 1 : 0, limited.BeginSelectRcdSet(pszStatement, 101, 1));
+    EXPECT_EQ(0, limited.GetRcdCount());
+    EXPECT_STREQ(dboption.GetLastErrorText(), limited.GetLastErrorText());
+    EXPECT_EQ(expected, limitedText.Lines());
   }
   CKX_DBOption dboption;
   CCapturedOutput stderrText;
@@ -174,6 +228,11 @@
   for (const std::string& strStatement : statements) {
     SCOPED_TRACE(strStatement);
     EXPECT_EQ(0, RowsOf(strStatement.c_str()));
+    // A row limit opens no way to a write. With 0 the count proves little; the comparison of the
+    // file below is what matters there.
+    for (int nMaxRows : {0, 1}) {
+      EXPECT_EQ(0, RowsOf(strStatement.c_str(), nMaxRows));
+    }
   }
   EXPECT_EQ(3, RowsOf(kSelectGroups));
   EXPECT_EQ(strBefore, ReadFileText(m_dbPath));
@@ -262,4 +321,27 @@
   EXPECT_EQ(0, dboption.GetRcdCount());
 }
 
+// The row limit belongs to one call. One object is reused, so a limit that stayed in it would cut
+// the next select short.
+TEST_F(KxDbOptionTest, RowLimitLastsForOneSelect) {
+  CKX_DBOption dboption;
+  dboption.BeginSelectRcdSet(kSelectGroups, 101, 1);
+  ASSERT_EQ(1, dboption.GetRcdCount());
+  dboption.BeginSelectRcdSet(kSelectGroups, 101);
+  ASSERT_EQ(3, dboption.GetRcdCount());
+  EXPECT_STREQ("G3", dboption.GetColVal(2, 0, nullptr));
+  // A smaller result leaves no row of the larger one readable.
+  dboption.BeginSelectRcdSet(kSelectGroups, 101, 2);
+  ASSERT_EQ(2, dboption.GetRcdCount());
+  EXPECT_EQ(nullptr, dboption.GetColVal(2, 0, nullptr));
+  EXPECT_EQ(1, dboption.BeginSelectRcdSet(kSelectGroups, 101, 0));
+  EXPECT_EQ(0, dboption.GetRcdCount());
+  EXPECT_EQ(nullptr, dboption.GetColVal(0, 0, nullptr));
+  // Releasing a limited result in between makes no difference.
+  dboption.BeginSelectRcdSet(kSelectGroups, 101, 1);
+  dboption.EndSelectRcdSet();
+  dboption.BeginSelectRcdSet(kSelectGroups, 101);
+  EXPECT_EQ(3, dboption.GetRcdCount());
+}
+
 }  // namespace
